On x86-64, the cores we write keep just the legacy floating-point state of each thread: the x87 registers and the lower 128 bits of the vector registers. A crash in AVX code therefore shows half of every wide register, and the missing half is often the data that explains the fault. Cores should also carry the extended register state that gdb understands. The faulting thread must show its values as they were at the fault, never those of the signal handler. Where the state cannot be obtained, the core should be written without it, as now.

For each thread, buildNotes writes an NT_PRSTATUS note and, when hasFpRegisters is set, an NT_FPREGSET note taken from thread->fpRegisters. That member is an elf_fpregset_t, which on x86-64 is the 512-byte legacy layout: the x87 registers, the control words and the 128-bit XMM registers. No other register note follows, so the upper half of a YMM register, and everything AVX-512 adds, does not reach the core.

That matters because optimised copying and numeric code keeps its working data in those registers. Suppose a thread holds the floats 1 to 8 in ymm0 when it faults. Under the present lines the NT_FPREGSET note contains 1 to 4 as the content of xmm0, while 5 to 8 appear nowhere. A debugger then has no value for the upper half, although the kernel had it available the whole time.

The kernel offers the full state through PTRACE_GETREGSET with the type NT_X86_XSTATE, and a core file carries it under the same type. The owner name of that note is "LINUX" rather than "CORE", and gdb looks for that name. The payload is the XSAVE area in its standard layout, so for a thread that is not the faulting one the bytes from ptrace can go into the note unchanged.

The size of that area depends on the processor, so I cannot use a fixed structure. ptrace cuts the data to the buffer it is given and reports the length it used in iov_len. A completely filled buffer is therefore ambiguous. I start with 4096 bytes and double the buffer until the reported length is smaller than the capacity. A state of 832 bytes, which is typical for AVX, fits in the first round and is truncated to 832. A state of 11008 bytes fills 4096 and then 8192, and it is complete in the round with 16384.

The faulting thread needs different treatment. According to the comment in write, applyFaultContext partly replaces what was read from the stopped thread, and its lines copy report.fpRegisters over the thread's own value. The reason is that the thread is sitting in the signal handler by then. If I simply wrote the ptrace state for it as well, the new note would describe the handler. gdb reads the extended note in addition to the legacy one, so the handler's values could replace the correct legacy registers. That would be worse than having no note.

The report cannot supply the wide registers itself, since its fpRegisters member has the legacy layout. However, it contains a plain copy of the ucontext_t, and uc_mcontext.fpregs in that copy is a pointer into the crashed process. It leads to the area the kernel saved on the signal stack, and on x86-64 that area continues past the 512 legacy bytes with the extended state. The thread is held inside its handler, so the frame still exists, and the memory descriptor that write opens can read it.

The kernel marks such a frame in the bytes it reserves for software, starting at offset 464 of the area. The first four bytes are the magic 0x46505853, and the size of the saved state is 16 bytes further on. I check both before I use anything. If the pointer is stale, the frame is unreadable or the processor has no extended state, the check fails and the note is left out for this thread. The NT_FPREGSET note is still written exactly as before.

The two sources differ in one detail. In the ptrace form, the same software bytes begin with the mask of enabled features, which gdb uses to decide which registers exist. In the signal frame they hold the magic and the sizes. So I take the saved area from the frame and then copy the 48 software bytes from the ptrace state over it. This is why the ptrace state is read for the faulting thread too, even though its register contents are discarded.

The lengths can also differ, because a frame may leave out features that the thread never used. I build the result with the length of the ptrace state, fill it with zeros and copy the smaller of the two sizes. With a frame of 832 bytes and a state of 11008, the first 832 bytes come from the frame and the rest stays zero. The feature bits in the header of the area come from the frame as well, so they agree with what was copied. A frame size below 576, the end of that header, is refused.

The obvious place for this data would be a new member of Thread, filled when the other registers are read. Thread is declared in the class header, though, and the state is needed only once, at the moment its note is written. Reading it in buildNotes keeps the change within the implementation. This works because the threads are still held at that point: the opening comment says that they are released at the end of write. I extend that comment so that nobody moves the release forward without noticing the new dependency.

When report.hasFpRegisters is false, the legacy values of the faulting thread are those of the stopped thread, as the comment in applyFaultContext says. I do not add an extended note in that case. The flag probably means that the context had no floating-point pointer, so there is no fault-time state to offer, and wider handler values would only look more trustworthy than they are.

With the new lines, the earlier example gives a second register note. For a state of 832 bytes, its header is 12 bytes long, the name "LINUX" with its terminator takes 6 bytes and is padded to 8, and the data takes 832, so each thread adds 852 bytes to the notes. The floats 5 to 8 are stored at offset 576, where the upper halves of the YMM registers begin. The existing notes keep their content and their order, and since the new one follows the status of its thread, readers assign it correctly.

Everything new sits behind the __x86_64__ condition, the same one applyFaultContext probably uses for its register copies, so other platforms produce the same cores as today. A refused ptrace request is not an error of write either. It yields empty data and no note, which matches how a missing floating-point state is handled. On old kernels or processors the core is therefore still written.

A test should start a child that loads known values into ymm0, faults, and stays in its handler after overwriting ymm0 there. The core should then contain an extended note for the faulting thread with the original upper half, and a second, idle thread should show its own values. Another case should pass a report with hasFpRegisters set to false and expect no extended note for the faulting thread. It is also worth checking that the software bytes at offset 464 hold the feature mask and not the magic, since that mistake would be easy to miss in a plain comparison of registers.

@@ -2,9 +2,10 @@
  * Writes an ELF core file of another process, using ptrace to hold its threads and /proc to read
  * its state. write() stops the threads before it reads registers and mappings, so that the picture
  * holds still while it is copied. Sizes and notes are worked out next, since they fix the file
- * offsets; then the headers, the notes and the memory are written. The thread list and the
- * descriptor for the process's memory are shared by these steps. Stopped threads are released at
- * the end of write(), or by the destructor after a failure.
+ * offsets; on x86-64 building the notes also fetches the extended registers, so the threads have to
+ * be held until then. After that the headers, the notes and the memory are written. The thread list
+ * and the descriptor for the process's memory are shared by these steps. Stopped threads are
+ * released at the end of write(), or by the destructor after a failure.
  */
 #include "coredumpwriter.h"
 
@@ -209,6 +210,76 @@
     return ids;
 }
 
+#if defined(__x86_64__)
+
+// The extended state has the standard layout of the XSAVE instruction: 512 bytes of legacy x87 and
+// SSE state, a header of 64 bytes, then the wider registers. It is of no use without the header.
+constexpr size_t extendedStateMinimum = 512 + 64;
+// Largest buffer tried for it, far above what processors need.
+constexpr int extendedStateLimit = 1 << 20;
+// The end of the legacy part is left to software. ptrace puts the mask of enabled features there,
+// while a signal frame has a magic number followed by sizes.
+constexpr size_t softwareBytesOffset = 464;
+constexpr size_t softwareBytesSize = 48;
+constexpr quint32 frameMagic = 0x46505853;
+// Where the software bytes of a signal frame hold the size of the saved state.
+constexpr size_t frameSizeOffset = 16;
+
+// The extended registers of a stopped thread, or empty data if the system does not give them.
+QByteArray readExtendedState(pid_t thread)
+{
+    // The size depends on the processor, and ptrace cuts the state to the buffer without an error.
+    // Only a buffer that is not filled is sure to hold all of it.
+    for (int capacity = 4096; capacity <= extendedStateLimit; capacity *= 2) {
+        QByteArray state(capacity, '\0');
+        iovec registers{state.data(), static_cast<size_t>(capacity)};
+        if (ptrace(PTRACE_GETREGSET, thread, reinterpret_cast<void*>(NT_X86_XSTATE),
+                   &registers) != 0)
+            return QByteArray();
+        if (registers.iov_len == static_cast<size_t>(capacity))
+            continue;
+        if (registers.iov_len < extendedStateMinimum)
+            return QByteArray();
+        state.truncate(static_cast<int>(registers.iov_len));
+        return state;
+    }
+    return QByteArray();
+}
+
+// Replaces the registers in state, as read by readExtendedState, with those the kernel saved in a
+// signal frame at the given address of the process. If the result is false, state is unchanged.
+bool loadFrameState(int memory, quint64 address, QByteArray& state)
+{
+    if (state.isEmpty())
+        return false;
+    char software[softwareBytesSize];
+    if (pread(memory, software, sizeof software,
+              static_cast<off_t>(address + softwareBytesOffset)) !=
+        static_cast<ssize_t>(sizeof software))
+        return false;
+    quint32 magic = 0;
+    quint32 frameSize = 0;
+    memcpy(&magic, software, sizeof magic);
+    memcpy(&frameSize, software + frameSizeOffset, sizeof frameSize);
+    // Without the magic number the frame holds the legacy part alone.
+    if (magic != frameMagic || frameSize < extendedStateMinimum)
+        return false;
+    // The frame can be shorter, as it may leave out features the thread never used. Their place
+    // stays zero, and the header copied from the frame does not list them.
+    QByteArray saved(state.size(), '\0');
+    const size_t size = std::min<size_t>(frameSize, static_cast<size_t>(state.size()));
+    if (pread(memory, saved.data(), size, static_cast<off_t>(address)) !=
+        static_cast<ssize_t>(size))
+        return false;
+    // Debuggers expect the feature mask here, as ptrace gives it.
+    memcpy(saved.data() + softwareBytesOffset, state.constData() + softwareBytesOffset,
+           softwareBytesSize);
+    state = saved;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 CoreDumpWriter::CoreDumpWriter(pid_t pid, const CrashReport& report) : pid(pid), report(report)
@@ -247,7 +318,7 @@
     if (!stopThreads(error))
         return false;
     // Gives the address space as a file in which the offset is the address. It has to be open
-    // before dumpSizeOf and writeMemory, which read through it.
+    // before dumpSizeOf, buildNotes and writeMemory, which read through it.
     memory = open(procPath(pid, "mem").constData(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         *error = errno;
@@ -502,7 +573,8 @@
     // Not inside a system call.
     registers->orig_rax = ~0ULL;
     // If the report has no floating-point state, the values that ptrace read from the stopped
-    // thread remain.
+    // thread remain. The report has room for the legacy state alone; buildNotes takes the wider
+    // registers of the fault from the signal frame.
     if (report.hasFpRegisters) {
         thread.fpRegisters = report.fpRegisters;
         thread.hasFpRegisters = true;
@@ -624,9 +696,9 @@
 
     QByteArray notes;
     for (const Thread* thread : ordered) {
-        // A thread's notes begin with its status, and readers assign the floating-point note that
-        // follows to the same thread. The notes about the whole process appear once, after the
-        // first status.
+        // A thread's notes begin with its status, and readers assign the floating-point and
+        // extended register notes that follow to the same thread. The notes about the whole process
+        // appear once, after the first status.
         addNote(notes, "CORE", NT_PRSTATUS, &thread->status, sizeof thread->status);
         if (thread == ordered.front()) {
             prpsinfo_t process;
@@ -701,6 +773,20 @@
         }
         if (thread->hasFpRegisters)
             addNote(notes, "CORE", NT_FPREGSET, &thread->fpRegisters, sizeof thread->fpRegisters);
+#if defined(__x86_64__)
+        QByteArray extended = readExtendedState(thread->id);
+        // The faulting thread gets the state of the fault or none: what ptrace gives for it belongs
+        // to the signal handler, and gdb would show it in place of the registers above.
+        if (thread->id == report.thread) {
+            const quint64 frame = reinterpret_cast<quintptr>(report.context.uc_mcontext.fpregs);
+            if (!report.hasFpRegisters || !loadFrameState(memory, frame, extended))
+                extended.clear();
+        }
+        // Readers know this note by the name "LINUX", not "CORE".
+        if (!extended.isEmpty())
+            addNote(notes, "LINUX", NT_X86_XSTATE, extended.constData(),
+                    static_cast<size_t>(extended.size()));
+#endif
     }
     return notes;
 }
